The scroll view tests build just one shape of view: content exactly as wide as the view, with sideways scrolling off. As a result, horizontal movement is never exercised, although ScrollRect supports it and has it on by default. Please cover a view that scrolls only sideways, a view that scrolls in both directions, and a sideways view whose content is narrower than the view. The tests should pin where drags stop at the left and right edges, and what normalizedPosition reads there. The existing cases must keep the view and checks they have today.

The Build helper in the ScrollView fixture takes only a cell count. It always makes the content 400 wide under a 400 x 300 view, places it at x 0 and sets scroll.horizontal to false. It never touches scroll.vertical, which ScrollRect defaults to true. Every test that goes through Build therefore gets a view that can only move up and down.

The one check on the horizontal axis is the "not sideways" line, which drags from {960, 500} to {1200, 500} and expects the content's x to stay 0. That is worth having, but it only proves that a disabled axis stays still. An error in the horizontal limits, or a swapped sign in normalizedPosition.x, would pass this file unnoticed. The contract in ScrollRect is clear enough to test: larger content stays covering the view, smaller content keeps to the view's top left, and (0, 1) is the top left in normalized terms.

I want Build to accept the content's width and the two scroll directions, with defaults equal to what it does now. The alternative is to let each new test build its default view and then change the content's size, its position and the scroll flags by hand. That repeats the setup, and it also lets one frame run with the wrong geometry before the test corrects it. A second builder function would duplicate the grid setup for the sake of three values. A small options struct with designated initializers matches how AddImage and AddRect are already called here.

The struct has to sit at namespace scope, ahead of the fixture. If it were nested inside ScrollView, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. Calls that pass only a count, such as Build(3), still compile and still get width 400, horizontal off and vertical on.

The starting position needs care, because the content's pivot is at its horizontal middle. For the left edges of view and content to meet, x must be half the difference between the two widths, so Build computes (contentWidth - 400) / 2. A width of 400 gives 0, exactly the present position. A width of 800 gives 200, and a width of 300 gives -50. Starting there means the first frame has nothing to correct, so a later check on x is about the drag and not about the setup.

Take the sideways view with eight cells in content 800 wide. The width holds eight 100-wide cells, so there is one row and the content is 100 high. A drag from x 960 to 840 moves the content from 200 to 80. A further drag of 400 to the left would reach -320, but the right edges meet at -200, so it stops there and normalizedPosition.x reads 1. At that point Cell8 is centred at screen point (1110, 640), which TopName can confirm. Dragging 600 to the right stops at 200 again, with normalizedPosition.x at 0. Under the present Build, the same leftward drags would leave x at 0, because horizontal is off and the content is no wider than the view.

For the view open in both directions, forty cells make five rows of eight, so the content is 800 x 500. One diagonal drag of -120 and +120 should give x 80 and y 270, which shows that each axis takes its own part of the delta. A longer drag ends at the bottom right with x -200 and y 350, where normalizedPosition is (1, 0). One notch of wheel up then moves only y, by kNotchDistance, and a drag back ends at the top left.

I leave the wheel out of the sideways case on purpose. ScrollRect says that a view scrolling only sideways takes the wheel sideways, but that does not settle which wheel component counts or which direction it moves the content. An expectation there would be a guess, so that test relies on drags alone. It also drags upwards once and expects y to stay at 150, the mirror image of the "not sideways" check.

The last case is narrow content: three cells in a width of 300. It should stay at -50 whether it is dragged right or left, the horizontal counterpart of content that stays at the view's top. The new checks read the horizontal position often, so I add ContentX beside ContentY and use it in the "not sideways" line too, with the same value expected. All the coordinates are whole numbers and every drag runs in four steps, so EXPECT_FLOAT_EQ is strict enough without being fragile.

@@ -1,6 +1,6 @@
 // Scroll views and grid layouts: cells placed in rows from the top left, a scroll view moved by
-// drags and wheel turns within its content's edges, and wheel turns reaching the handler above
-// the object under the pointer.
+// drags and wheel turns within its content's edges (up and down, sideways or both ways), and
+// wheel turns reaching the handler above the object under the pointer.
 #include <gtest/gtest.h>
 
 #include "engine/ui/GridLayout.h"
@@ -13,22 +13,32 @@
 
 namespace {
 
+struct ViewOptions {
+    float contentWidth = 400;  // the view's own width
+    bool horizontal = false;
+    bool vertical = true;
+};
+
 struct ScrollView : UiTest {
     // A 400 x 300 view in the middle of the screen holding a grid of `cells` 100 x 100 cells,
-    // four to a row.
-    ScrollRect& Build(int cells) {
+    // as many to a row as fit the content's width (four by default). The content starts at the
+    // view's top left.
+    ScrollRect& Build(int cells, const ViewOptions& options = {}) {
         auto& view = AddImage(canvasObject, "View", {.rect = {.position = {}, .size = {400, 300}}});
         auto& scroll = view.gameObject().AddComponent<ScrollRect>();
-        auto& content = AddRect(view, "Content", {.position = {0, 150}, .size = {400, 0}, .pivot = {0.5f, 1}});
+        const float left = (options.contentWidth - 400) / 2;
+        auto& content = AddRect(view, "Content", {.position = {left, 150}, .size = {options.contentWidth, 0}, .pivot = {0.5f, 1}});
         auto& grid = content.AddComponent<GridLayoutGroup>();
         grid.cellSize = {100, 100};
         grid.fitContentHeight = true;
         for (int i = 0; i < cells; ++i) AddImage(content, "Cell" + std::to_string(i + 1));
         scroll.content = &content;
-        scroll.horizontal = false;
+        scroll.horizontal = options.horizontal;
+        scroll.vertical = options.vertical;
         player.RunFrame();
         return scroll;
     }
+    static float ContentX() { return GameObject::Find("Content")->transform().localPosition().x; }
     static float ContentY() { return GameObject::Find("Content")->transform().localPosition().y; }
 };
 
@@ -62,11 +72,53 @@
     EXPECT_FLOAT_EQ(ContentY(), 150) << "stopped at the top";
     EXPECT_FLOAT_EQ(scroll.normalizedPosition.y, 1);
     input.DragAt({960, 500}, {1200, 500}, 4);
-    EXPECT_FLOAT_EQ(GameObject::Find("Content")->transform().localPosition().x, 0) << "not sideways";
+    EXPECT_FLOAT_EQ(ContentX(), 0) << "not sideways";
 
     // Nothing under the pointer takes the wheel: nothing moves.
     input.ScrollAt({50, 50}, {0, -3});
     EXPECT_FLOAT_EQ(ContentY(), 150);
+}
+
+TEST_F(ScrollView, ASidewaysViewMovesBetweenItsLeftAndRightEdges) {
+    auto& scroll = Build(8, {.contentWidth = 800, .horizontal = true, .vertical = false});
+    EXPECT_FLOAT_EQ(GameObject::Find("Content")->transform().sizeDelta.y, 100) << "one row";
+    EXPECT_FLOAT_EQ(ContentX(), 200);
+    input.DragAt({960, 500}, {840, 500}, 4);  // left: shows what lies to the right
+    EXPECT_FLOAT_EQ(ContentX(), 80);
+    input.DragAt({960, 500}, {560, 500}, 4);
+    EXPECT_FLOAT_EQ(ContentX(), -200) << "the last cell at the view's right";
+    EXPECT_FLOAT_EQ(scroll.normalizedPosition.x, 1);
+    EXPECT_EQ(TopName({1110, 640}), "Cell8");
+    input.DragAt({960, 500}, {1560, 500}, 4);
+    EXPECT_FLOAT_EQ(ContentX(), 200) << "stopped at the left";
+    EXPECT_FLOAT_EQ(scroll.normalizedPosition.x, 0);
+    input.DragAt({960, 500}, {960, 620}, 4);
+    EXPECT_FLOAT_EQ(ContentY(), 150) << "not up";
+}
+
+TEST_F(ScrollView, AViewOpenBothWaysFollowsADragOnBothAxes) {
+    auto& scroll = Build(40, {.contentWidth = 800, .horizontal = true});  // five rows of eight: 800 x 500
+    input.DragAt({960, 500}, {840, 620}, 4);
+    EXPECT_FLOAT_EQ(ContentX(), 80);
+    EXPECT_FLOAT_EQ(ContentY(), 270);
+    input.DragAt({960, 500}, {460, 1000}, 4);
+    EXPECT_FLOAT_EQ(ContentX(), -200);
+    EXPECT_FLOAT_EQ(ContentY(), 350);
+    EXPECT_EQ(scroll.normalizedPosition, Vector2(1, 0)) << "the bottom right";
+    input.ScrollAt({960, 540}, {0, 1});
+    EXPECT_FLOAT_EQ(ContentX(), -200) << "wheel up moves up only";
+    EXPECT_FLOAT_EQ(ContentY(), 350 - ScrollRect::kNotchDistance);
+    input.DragAt({960, 500}, {1460, 100}, 4);
+    EXPECT_FLOAT_EQ(ContentX(), 200);
+    EXPECT_FLOAT_EQ(ContentY(), 150);
+}
+
+TEST_F(ScrollView, ContentNarrowerThanTheViewStaysAtItsLeft) {
+    Build(3, {.contentWidth = 300, .horizontal = true, .vertical = false});
+    input.DragAt({960, 500}, {1160, 500}, 4);
+    EXPECT_FLOAT_EQ(ContentX(), -50);
+    input.DragAt({960, 500}, {760, 500}, 4);
+    EXPECT_FLOAT_EQ(ContentX(), -50);
 }
 
 TEST_F(ScrollView, ContentSmallerThanTheViewStaysAtItsTop) {
